When a caller of `spawn` gives a bare program name and also changes `PATH` through `environment`, the name is still looked up in our own `PATH`. A program that exists only in the caller's directories is reported as not found, or a different copy is started. The lookup should use the `PATH` that the new program is given, including when the caller removes the variable.

`spawn` resolves its program with `findExecutable(executable)`, and that function takes its directories from `std::getenv("PATH")`. The `environment` parameter plays no part in this step, although its purpose is to change what the new process inherits: a value sets a variable and an empty optional removes it. A caller that sets `PATH` therefore gets a program that runs with one search path but was itself found through another.

Suppose our `PATH` is `/usr/bin`, and the caller passes `tool` with `PATH` set to `/opt/tools/bin`, where `tool` is installed. Today the search covers `/usr/bin`, and if `tool` is missing there, the result is "Couldn't find the program tool." With the new lookup the search covers `/opt/tools/bin` and yields `/opt/tools/bin/tool`. If both directories hold a `tool`, today's choice is the one in `/usr/bin`, which is worse than an error because nothing tells the caller that the wrong copy has started.

`findExecutable` is public and takes just a name, and the preferences widget calls it to ask whether a program exists, so its signature and its use of our own `PATH` should stay. I move its body into a file-local helper, `findProgram`, which receives the `PATH` value as a parameter. `findExecutable` passes `std::getenv("PATH")`, while `spawn` picks the value first and then calls the same helper. Temporarily changing our own `PATH` around the lookup would be shorter, but it alters state for the whole process and could disturb other threads. Letting `execvpe` do the search after the fork would not help either, since it searches the calling process's `PATH` rather than the one in the environment it is handed.

The edge cases follow from how the directory list is chosen. A null or empty value already selects `/usr/local/bin:/usr/bin:/bin`, so a `PATH` that the caller removes can be passed as a null pointer, and one set to an empty string needs no special handling. A caller that removes `PATH` thus gets the default directories instead of ours. A name containing a slash returns before any directory is considered, so a changed `PATH` cannot affect it. The pointer from `c_str()` refers to a string inside the caller's map, which outlives the search. When `environment` has no `PATH` entry, the value is still our own, so callers such as the one that starts `xdg-open` with a single argument see no difference.

A test should place an executable script in a temporary directory outside our `PATH` and start it by bare name with `PATH` set to that directory, expecting a pid. The same name without the override should still give the not-found error. A third case should put a program only in a directory on our own `PATH`, outside the defaults, and check that removing `PATH` makes the lookup fail.

@@ -76,16 +76,17 @@
     _exit(127);
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> DetachedProcess::findExecutable(const std::string& name) {
+// Finds the program `name` stands for: a name with a slash is taken as a path, any other is
+// searched for in the directories of `pathVariable`, a PATH value. Null or empty means the default
+// directories.
+std::optional<std::filesystem::path> findProgram(const std::string& name,
+                                                 const char* pathVariable) {
     if (name.empty()) return std::nullopt;
     // A path is checked only for execute permission, not for being a regular file.
     if (name.find('/') != std::string::npos) {
         if (access(name.c_str(), X_OK) == 0) return std::filesystem::path(name);
         return std::nullopt;
     }
-    const char* pathVariable = std::getenv("PATH");
     std::stringstream dirs(pathVariable && *pathVariable ? pathVariable
                                                          : "/usr/local/bin:/usr/bin:/bin");
     std::string dir;
@@ -100,10 +101,22 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> DetachedProcess::findExecutable(const std::string& name) {
+    return findProgram(name, std::getenv("PATH"));
+}
+
 Result<int> DetachedProcess::spawn(
     const std::string& executable, const std::vector<std::string>& arguments,
     const std::map<std::string, std::optional<std::string>>& environment) {
-    const auto path = findExecutable(executable);
+    // The program is searched for in the PATH it will get itself: one set in `environment` takes
+    // the place of ours, and a removed one leaves the default directories.
+    const char* pathVariable = std::getenv("PATH");
+    const auto changedPath = environment.find("PATH");
+    if (changedPath != environment.end())
+        pathVariable = changedPath->second ? changedPath->second->c_str() : nullptr;
+    const auto path = findProgram(executable, pathVariable);
     if (!path) return Error::other("Couldn't find the program " + executable + ".", executable);
 
     // Everything the child needs is built before fork: it may not allocate afterwards.
